When a strategy setup is copied, an entry or exit formula longer than 4,096 bytes can be cut in the middle of a multi-byte character, which leaves a broken character at its end. The shortened formula should end on a whole character, with trailing blanks still removed.

LimitStrategyCopy shortens the entry and exit formulas in two steps. RightTrimmed first takes at most 4096 bytes with a plain substr and drops trailing spaces, and then Limit is called with the same 4096. Limit is the function that knows about UTF-8: its comment says that it backs up from a continuation byte to the lead byte. But by the time it runs, the text is at most 4096 bytes long, and the continuation byte that would have told it to back up is already gone. The calls to Limit on these two formulas therefore have no effect. The group names and the 5000-byte formulas go to Limit directly, so they do not have this problem.

Take a formula of 4095 ASCII letters followed by a two-byte character with the bytes C3 A9, 4097 bytes in all. At present RightTrimmed keeps 4096 bytes, the last of which is a lone C3, and Limit leaves that as it is. The editor decodes stored text with QString::fromStdString, so a pasted formula probably shows a replacement character there. If Limit runs on the whole text first, it finds A9 at offset 4096, backs up to C3 at 4095 and leaves the 4095 letters.

I could teach RightTrimmed the same backing-up rule, but then the rule would exist twice. It is simpler to let Limit do the only cut and to reduce the other helper to trimming spaces in place. The order has to be cut first, trim second, because the cut can expose blanks. With 4090 letters, 5 spaces and the same two-byte character, the present code keeps all 5 spaces and the stray C3, whereas cutting and then trimming gives 4090 bytes. Trimming before the cut would leave those spaces in place.

Pure ASCII formulas come out as before: 4090 letters, 10 spaces and one more letter give 4090 bytes either way. Only spaces are trimmed, so a trailing tab still stays. A test should pin down the character that straddles the 4096-byte border for both formulas, the case with blanks just before that character, and a character that ends exactly at byte 4096 and must be kept whole.

@@ -126,11 +126,9 @@
 std::mutex g_coloursMutex;
 FormulaColours g_colours{};
 
-// Cuts at limit first and then drops trailing spaces (not tabs) from what is left.
-std::string RightTrimmed(std::string_view text, size_t limit) {
-  text = text.substr(0, std::min(limit, text.size()));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+// Drops trailing spaces (not tabs).
+void TrimRight(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // If limit falls on a UTF-8 continuation byte, backs up to its lead byte. For example, limit 100
@@ -250,12 +248,12 @@
 }
 
 void LimitStrategyCopy(StrategyCopy& copy) {
-  // Trimming runs before Limit, so the trailing blanks removed are those within the first 4,096
-  // bytes. variables has no limit.
-  copy.entryFormula = RightTrimmed(copy.entryFormula, 4096);
-  copy.exitFormula = RightTrimmed(copy.exitFormula, 4096);
-  Limit(copy.entryFormula, 4096);
-  Limit(copy.exitFormula, 4096);
+  // Limit runs before trimming: it needs the bytes past the limit to see a character that
+  // crosses it, and the cut can leave blanks at the new end. variables has no limit.
+  for (std::string* formula : {&copy.entryFormula, &copy.exitFormula}) {
+    Limit(*formula, 4096);
+    TrimRight(*formula);
+  }
   for (std::string* group : {&copy.group1, &copy.group2, &copy.group3, &copy.ruleGroup1, &copy.ruleGroup2,
                              &copy.ruleGroup3}) {
     Limit(*group, 100);
